`encodeSixel` hides bad arguments. If the pixel span is too short for the stated width and height, it returns a picture with no rows, and a negative width or height is quietly treated as 0. The caller gets a normal-looking string and a blank picture, with no hint of what went wrong.

Both cases should fail with `std::invalid_argument`. The message should give the stated size and, for a short span, the number of pixels needed, the number received and how many whole rows they fill. Zero sizes and spans longer than needed must still be accepted.

`encodeSixel` takes a span of pixels with a separate width and height, so the three can disagree. Today the function settles any disagreement by itself. `std::max` raises a negative width or height to 0, and a span with fewer than `width * height` pixels sets `height` to 0. This keeps the loops inside the span, which is right. However, the caller receives an ordinary string and cannot tell that its arguments were wrong.

Take a span of 20 pixels with a width of 3 and a height of 7. The product is 21, so the comparison `20 < 21` holds, `height` becomes 0, and the result is a picture without rows. One missing pixel therefore costs the whole picture. With a width of -3 and a height of 7, the width becomes 0 and the product is 0. The span is then never too short, and the mistake disappears even earlier. Whoever looks into the blank picture probably starts with the terminal and its sixel support, although the fault lies in the call.

I want both cases to fail at the call, with the numbers in the message. For the first example the new check computes 21 needed pixels, finds 20, and throws `std::invalid_argument` with "encodeSixel: 3 x 7 picture needs 21 pixels, got 20 (whole rows: 6)". For the second it throws "encodeSixel: negative picture size -3 x 7". The count of whole rows is there because it helps to separate two mistakes. If it is just below the height, the data was probably cut short, whereas a count far from the height suggests that a wrong width or height was passed.

One alternative is to stay tolerant and encode the whole rows that are present. That looks kinder, but it only works when the width is right. With a wrong width every row after the first starts at the wrong pixel, and the output is a skewed picture that still reports nothing. Another alternative is to return an empty string or a `std::optional`. The first is easy to overlook, and the second changes the return type. The terminal front end appends the result directly to a cursor escape and writes it out, so the return type has to remain `std::string`.

`std::invalid_argument` suits the situation because both cases are mistakes in the arguments and not conditions that arise while encoding. I put the check in a small helper, `checkPictureSize`, in the anonymous namespace. That way `encodeSixel` begins with one call, and the message building does not sit among the encoding steps. Once the helper returns, neither side is negative and the span is long enough, so the loops have the same protection as before.

Some inputs look unusual but are valid. A width or height of 0 needs 0 pixels, so it passes even with an empty span. A span longer than needed also passes, as it does under the present comparison, and the extra pixels are ignored. The helper divides by the width to count whole rows, but it gets there only when too few pixels were given. The needed count is then above 0, so the width cannot be 0.

The overload for `GraphicsScreen` passes the screen's own pixels together with `Width` and `Height`. `setPixel` writes anywhere within those bounds, so the buffer should always be large enough and this overload should not throw in practice. A comment there records that an exception would point to a broken screen. Whether the front end has a handler further up still has to be checked, but I do not expect this path to need one.

A test should pin down the 20-pixel case, including the numbers 21, 20 and 6 in the message, and a negative value for each side. It should also confirm that 21 pixels for 3 by 7 are accepted, that 24 pixels give the same string when the first 21 are equal, and that a size of 0 by 0 with an empty span does not throw. The comment at the top of the source should mention the exception too, since callers now have to know about it.

@@ -4,11 +4,14 @@
  * bands six pixels high, with one pass for each colour present in the band. renderCells scales the
  * picture to cells of two by four dots, picks one colour for each cell, and lays the screen's
  * texts over the dots last, so that they stay readable. Neither keeps state between calls.
+ * encodeSixel throws std::invalid_argument when it is given a negative size, or fewer pixels than
+ * the size calls for, instead of returning a blank picture.
  */
 #include "platform/terminal/graphics_render.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -38,6 +41,23 @@
     }
 }
 
+// Throws std::invalid_argument unless `available` pixels are enough for a picture of `width` by
+// `height`. A side of 0 is allowed and needs no pixels; more pixels than needed are allowed too.
+void checkPictureSize(std::size_t available, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("encodeSixel: negative picture size " + size);
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t needed = rowLength * static_cast<std::size_t>(height);
+    if (available >= needed) return;
+    // Here `needed` is above 0, and so is the row length. The whole rows help to tell data that was
+    // cut short from a wrong width or height: 20 pixels for 3 x 7 fill 6 rows of the 7.
+    const std::size_t wholeRows = available / rowLength;
+    throw std::invalid_argument("encodeSixel: " + size + " picture needs " + std::to_string(needed) +
+                                " pixels, got " + std::to_string(available) +
+                                " (whole rows: " + std::to_string(wholeRows) + ")");
+}
+
 // The braille character with dots `bits` (bit i = dot i + 1).
 char32_t braille(unsigned bits) { return static_cast<char32_t>(0x2800 + bits); }
 
@@ -48,11 +68,9 @@
 }  // namespace
 
 std::string encodeSixel(std::span<const std::uint8_t> pixels, int width, int height) {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    // With too few pixels for the stated size the height drops to 0, so the loops never read past
-    // the span and the string holds no rows.
-    if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) height = 0;
+    // After this check neither side is negative and the span holds at least width * height pixels,
+    // so the loops never read past it. Any pixels beyond that number are ignored.
+    checkPictureSize(pixels.size(), width, height);
     auto colourAt = [&](int x, int y) {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] &
                15;
@@ -121,6 +139,8 @@
     return out;
 }
 
+// The pixels and the size both come from the screen, so an exception about the size here would mean
+// that the screen itself is broken.
 std::string encodeSixel(const GraphicsScreen& graphics) {
     return encodeSixel(graphics.pixels(), GraphicsScreen::Width, GraphicsScreen::Height);
 }
